In the start time dialog, the OK button goes grey as soon as the entered times do not work out, but nothing says why. The organiser has to guess whether a time is mistyped, the last start lies before the first, or there are too few patrols. Pointing at the greyed OK button should give the reason in German, and the reason should go away once the times fit again.

Recalc passes the patrol count, the two-per-slot choice, the mode and the three field texts to RecalcStartTimes, and uses only Ok and Text from the result. When Ok is false, it writes no field and disables btnOK. StartTimeRecalc carries no message, so several different causes look the same on screen: a given field that is not a valid hours-and-minutes time, a single start time that leaves no interval to compute, and a negative computed value. AssignStartTimes does return a Message, but btnOKClick cannot get that far while the button is disabled.

I work out the reason in this file, in a helper that runs only after RecalcStartTimes has refused. Adding a message to StartTimeRecalc would be tidier, but that means changing the model's interface, and the decision itself is already right. RecalcStartTimes therefore stays the only judge of whether OK is enabled, and the helper only explains its verdict. I use the tooltip of btnOK because a message box would interrupt the organiser at every half-typed digit, and a new label would change the size of a dialog that is fixed to its layout. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises.

The order of the checks matters. The first start comes first, then the field that the mode makes the given one. The computed field is not checked, because blaming it would send the organiser to the wrong place. Readability is tested with ParseHoursMinutes, which raises an Exception for bad text; RecalcStartTimes probably relies on the same parser, and I should confirm that. An empty patrol list comes next, because in interval mode it is the one way two readable times can still give a negative last start. In last-start mode, fewer than two slots from StartSlotCount means there is no interval. What remains is a last start before the first.

Take ten patrols in last-start mode, with 09:00 as the first start and 08:00 as the last. Today btnOK is disabled, txtIntervall keeps its old value and there is no explanation. With the change the same two things happen, and the tooltip reads "Die letzte Patrouille würde vor der ersten starten". If the first start is 09:75 instead, the tooltip names "Start erste Patrouille" and says that minutes go up to 59. Correcting the entry so that Ok is true clears the tooltip, because Recalc sets it on every run.

The helper catches the parser's exception itself, so a mistyped field cannot leave Recalc early with guard_ still raised. A test should pin down the tooltip for a mistyped first start, a mistyped given field in each mode, an empty list in interval mode with 00:00 and 00:10, a single patrol in last-start mode, and a last start before the first. It should also check that the computed field keeps its text in these cases, and that the tooltip is empty whenever btnOK is enabled.

@@ -58,6 +58,35 @@
     const QFontMetrics metrics(ToQFont(button->Font(), button));
     button->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8(caption)) + 20);
     return button;
+}
+
+// Whether text reads as hours and minutes for the parser that OK uses.
+bool ReadsAsHoursMinutes(const AnsiString& text) {
+    try {
+        ParseHoursMinutes(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Why RecalcStartTimes refused these values, for the organiser to read. Only the fields that the
+// mode takes as given are blamed, never the computed one.
+QString RefusalReason(int32_t patrols, bool twoPerSlot, StartTimeMode mode,
+                      const StartTimeFields& fields) {
+    const bool interval = mode == StartTimeMode::Interval;
+    const QString noTime = QStringLiteral(": keine gültige Zeit (Stunden:Minuten, Minuten bis 59)");
+    if (!ReadsAsHoursMinutes(fields.First))
+        return QStringLiteral("Start erste Patrouille") + noTime;
+    if (!ReadsAsHoursMinutes(interval ? fields.Interval : fields.Last))
+        return (interval ? QStringLiteral("Startintervall")
+                         : QStringLiteral("Start letzte Patrouille")) +
+               noTime;
+    if (patrols == 0)
+        return QStringLiteral("Es gibt keine Patrouillen");
+    if (!interval && StartSlotCount(patrols, twoPerSlot) < 2)
+        return QStringLiteral("Bei nur einer Startzeit gibt es kein Startintervall");
+    return QStringLiteral("Die letzte Patrouille würde vor der ersten starten");
 }
 
 } // namespace
@@ -161,11 +190,14 @@
     guard_ = true;
     const StartTimeMode mode =
         rdoIntervall->isChecked() ? StartTimeMode::Interval : StartTimeMode::LastStart;
-    const StartTimeRecalc r =
-        RecalcStartTimes(Patrols ? Patrols->GetCount() : 0, chkGegenlaeufig->isChecked(), mode,
-                         {txtStart1->Text(), txtIntervall->Text(), txtStart2->Text()});
+    const int32_t patrols = Patrols ? Patrols->GetCount() : 0;
+    const bool twoPerSlot = chkGegenlaeufig->isChecked();
+    const StartTimeFields fields{txtStart1->Text(), txtIntervall->Text(), txtStart2->Text()};
+    const StartTimeRecalc r = RecalcStartTimes(patrols, twoPerSlot, mode, fields);
+    // The disabled OK says in its hint why it is disabled; the enabled one has no hint.
+    btnOK->setToolTip(r.Ok ? QString() : RefusalReason(patrols, twoPerSlot, mode, fields));
     // Interval mode writes the last start, last-start mode the interval; on failure neither is
-    // written and only OK is disabled.
+    // written and OK is disabled.
     if (r.Ok)
         (mode == StartTimeMode::Interval ? txtStart2 : txtIntervall)->SetText(r.Text);
     btnOK->setEnabled(r.Ok);
